Date editors lose the words of a date pattern. A quoted word such as 'de' in "d 'de' M 'de' yyyy" is read as a second day, so the editor falls back to "MM/dd/yyyy" and puts the month first. "yyyy年M月d日" becomes "yyyyMMdd", a bare row of digits. The edit format should show quoted text and unquoted non-ASCII letters where the pattern has them, including before the first part and after the last. Letters inside quotes should no longer count as day, month or year. Patterns with only punctuation between their parts should keep today's format.

DateEditFormat turns the program's date pattern into the display format of a date editor, and the date cell editor passes its result straight to setDisplayFormat. Whatever the function leaves out is therefore missing from what the user sees while typing a date. Today it leaves out the words of the pattern, and in one common form it misreads them.

The cause lies in how the loop classifies characters. It looks at one character at a time and asks whether its capital form is D, M, Y or C. It does this with no notion of being inside quotes, so the quote mark itself is skipped and the next character is judged as if it were part of the pattern. Any other letter fails the isLetter test and is never added to separator.

Take "d 'de' M 'de' yyyy", the form that a Spanish or Portuguese pattern can have. The first d gives "dd", the blank goes into separator, the quote is skipped, and then the d of 'de' counts as a day. Since seen[0] is already true, the function returns "MM/dd/yyyy" at once. A user who expects the day first gets an editor with the month first, and 3 April typed as 03 and 04 becomes 4 March without any warning.

The second example fails more quietly. In "yyyy年M月d日" the three characters between and after the parts are letters to QChar, so they are dropped and separator stays empty throughout. The result is "yyyyMMdd", and 15 March 2024 appears as 20240315. The date is correct, but the marks that divide it are gone, although the header promises the pattern's order and its separators.

With the new code the first pattern gives "dd 'de' MM 'de' yyyy" and the second gives "yyyy'年'MM'月'dd'日'". The editor then shows 03 de 04 de 2024 and 2024年03月15日. The parts keep their fixed two and four digits, which the header gives as the reason for this function, so typing works as before.

I read the literal text in one step, in takeLiteral, instead of adding a quote flag to the existing loop. It collects everything up to the next part letter, resolves quotes on the way and leaves the position on that letter or at the end. The loop then only has to handle a piece of text followed by a part. The test for a part letter is now needed in two places, so it moves into datePart, and the run of equal letters can use it as well. "CCYY" is still one year, because C and Y map to the same index.

Passing the pattern's own quotes through to the result would be shorter, but it would not cover unquoted letters, and it would change patterns that quote punctuation. For "d'.'M'.'yyyy" the present code gives "dd.MM.yyyy", and I want to keep exactly that. So takeLiteral returns the text without quotes, and quoteWords puts quotes around runs of letters only. Punctuation and blanks stay bare.

The quoting itself is necessary because Qt reads letters such as d, M, h or s in a display format as fields. Strictly, 年 needs no quotes, but quoting every run of letters is one simple rule and does no harm. It also means that a quoted run never contains a backslash, which Qt's date parser probably treats as an escape before a closing quote.

Unquoted ASCII letters other than the part letters are still dropped. They are most likely format characters with another meaning, such as an hour or an era, and showing them as words would be wrong. Non-ASCII letters cannot be format characters of Qt, so they are safe to show, and isAsciiLetter draws that line.

The ends of the pattern need a rule of their own. At present, text before the first part is discarded, and text after the last part stays in separator and is never written. The 日 in the example above belongs after the day, so discarding everything at the ends is no longer right. Keeping everything would change "dd.MM.yyyy.", which today gives "dd.MM.yyyy". I therefore keep text at either end only when it contains a letter, which hasLetter checks. Text between two parts is always kept.

Malformed quotes deserve care. A quote without a partner is skipped alone, so "dd'MM/yyyy" still gives "ddMM/yyyy" instead of losing its month and year to an endless literal. A doubled quote, which can stand for an apostrophe, contributes nothing, as today. I leave it that way because an apostrophe between digits is rare and the editor's parser probably does not accept the doubled form.

One result changes in the other direction. In "'dd'/MM/yyyy" the quoted letters pass for the day at present and the function gives "dd/MM/yyyy". They become plain text, the day is then missing, and the check after the loop rejects the pattern. That follows from taking quotes seriously, and such a pattern really has no day. The repeated-part check stays where it is, so "dd/MM/dd" is still refused.

The variant with a time follows from this without separate work, since its header describes it as the same format followed by a blank and the time. A pattern ending in 日 gets the time after the closing quote, so the two cannot run together. The new hasLetter uses std::any_of, which calls for the algorithm header. The comment at the top of the file should also say that words are kept and quoted.

Tests should pin the two patterns above with their exact results, and a quoted word at each end, for instance "'am' d.M.yyyy" giving "'am' dd.MM.yyyy". They should also hold the unchanged results: "CCYY-MM-DD" gives "yyyy-MM-dd", "d'.'M'.'yyyy" gives "dd.MM.yyyy", and a trailing full stop is dropped. A round trip through QDate::toString and QDate::fromString with the Spanish format would show that Qt reads the quoted words as intended.

@@ -2,10 +2,12 @@
  * Small functions that share no changing state: rounding, trimming, 1-based text positions, day
  * numbers, date patterns and colour values. The text functions turn their 1-based positions into
  * Qt's 0-based ones at the edge. The date functions all count from dayZero, and the versions with
- * a time add the fraction to the whole days.
+ * a time add the fraction to the whole days. The edit formats keep the words of a date pattern and
+ * put them in quotes, because Qt would otherwise read their letters as fields of the date.
  */
 #include "platform/rtl/rtl.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -121,47 +123,104 @@
     return dayZero().addDays(dayNumber);
 }
 
+namespace {
+// The part that a pattern letter stands for: 0 day, 1 month, 2 year, and -1 for any other character.
+// The year has two letters, as in "CCYY".
+int datePart(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    if (upper == u'D')
+        return 0;
+    if (upper == u'M')
+        return 1;
+    if (upper == u'Y' || upper == u'C')
+        return 2;
+    return -1;
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    return ch.unicode() < 0x80 && ch.isLetter();
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Reads the literal text from pos up to the next part letter or the end of the pattern, and moves
+// pos there. The result has no quotes: " 'de' " gives " de ".
+QString takeLiteral(const QString &pattern, qsizetype &pos)
+{
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar ch = pattern.at(pos);
+        if (ch == u'\'') {
+            // Letters within quotes are no parts. A quote without a partner is skipped alone, so
+            // the parts behind it still count.
+            const qsizetype closing = pattern.indexOf(QChar(u'\''), pos + 1);
+            if (closing < 0) {
+                ++pos;
+            } else {
+                text += pattern.mid(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+            }
+            continue;
+        }
+        if (datePart(ch) >= 0)
+            break;
+        // Other ASCII letters outside quotes may be format characters and are not shown.
+        if (!isAsciiLetter(ch))
+            text += ch;
+        ++pos;
+    }
+    return text;
+}
+
+// Puts each run of letters in quotes and leaves the rest bare: " de " gives " 'de' ".
+QString quoteWords(const QString &text)
+{
+    QString quoted;
+    bool inWord = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter() != inWord) {
+            quoted += u'\'';
+            inWord = !inWord;
+        }
+        quoted += ch;
+    }
+    if (inWord)
+        quoted += u'\'';
+    return quoted;
+}
+} // namespace
+
 QString DateEditFormat(const QString &pattern)
 {
     QString format;
-    QString separator;
     bool seen[3] = {false, false, false};   // day, month, year
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar upper = pattern.at(i).toUpper();
-        int part = -1;
-        if (upper == u'D')
-            part = 0;
-        else if (upper == u'M')
-            part = 1;
-        else if (upper == u'Y' || upper == u'C')
-            part = 2;
-        if (part < 0) {
-            // Qt reads letters and quotes as format characters: only other characters separate.
-            if (!pattern.at(i).isLetter() && pattern.at(i) != u'\'')
-                separator += pattern.at(i);
-            ++i;
-            continue;
-        }
+        const QString text = takeLiteral(pattern, i);
+        const bool atEnd = i == pattern.size();
+        // Text between two parts is always kept. Before the first part and after the last it is
+        // kept only with a letter in it: the last character of "yyyy年M月d日" belongs to the date,
+        // while the full stop that ends "dd.MM.yyyy." separates nothing.
+        const bool betweenParts = !format.isEmpty() && !atEnd;
+        if (betweenParts || hasLetter(text))
+            format += quoteWords(text);
+        if (atEnd)
+            break;
+        const int part = datePart(pattern.at(i));
         // A run of one letter is one part whatever its length. C and Y may mix within a run, so
         // "CCYY" is a single year.
-        qsizetype end = i + 1;
-        while (end < pattern.size()) {
-            const QChar next = pattern.at(end).toUpper();
-            if (next != upper && !(part == 2 && (next == u'Y' || next == u'C')))
-                break;
-            ++end;
-        }
-        i = end;
+        while (i < pattern.size() && datePart(pattern.at(i)) == part)
+            ++i;
         // A part that turns up in a second run, as in "dd/MM/dd", makes the pattern unusable.
         if (seen[part])
             return u"MM/dd/yyyy"_s;
         seen[part] = true;
-        // The current part is already marked as seen, so a separator is written from the second
-        // part on and anything before the first is dropped. "CCYY-MM-DD" grows from "yyyy" to
+        // Each pass adds a text and the part behind it: "CCYY-MM-DD" grows from "yyyy" to
         // "yyyy-MM" to "yyyy-MM-dd".
-        if (seen[0] + seen[1] + seen[2] > 1)
-            format += separator;
-        separator.clear();
         format += part == 0 ? u"dd"_s : part == 1 ? u"MM"_s : u"yyyy"_s;
     }
     if (!seen[0] || !seen[1] || !seen[2])
